When sshfs starts but the mount does not appear, the reason from `neden()` is only the fixed text "sshfs did not mount: " and the contents of sshfs.log. A child that exits and a child that hangs read alike, a silent one leaves nothing after the colon, and lines from an earlier attempt in the same folder are mixed in. Keep that opening text, then say whether sshfs exited, was killed by a signal or ran out of time. Follow with what sshfs and the loopback sshd logged since this attempt began, so that a skipped test explains itself.

The constructor polls for the mount up to 200 times with a 50 ms pause, and it leaves the loop without success in two ways. Either `waitpid` reports that the child has ended, or the attempts run out. Both ways reach the same assignment to `neden_`, which joins a fixed text to the whole of sshfs.log. The comment above that assignment already describes the two cases, but the string does not tell them apart.

The information exists and is thrown away. `waitpid` is called with `nullptr` as its status argument, so the exit status or signal number is lost at the moment the child is reaped. Afterwards `pid_` is -1 and nothing can ask again, so the status has to be taken in that same call. I pass the address of an `int` there and turn the value into words before the loop breaks.

The log has a weakness of its own. It is opened with `O_APPEND`, and the failure path reads it from the first byte. If the test folder was used before, the reason starts with the messages of the earlier attempt, and a reader may blame the wrong one. Truncating the file would cure that, but it would also destroy the earlier output, which somebody may want to keep. I prefer to record the file's length before it is opened and to read only from that offset. `QFileInfo::size()` gives 0 for a file that does not exist, so a first run needs no special case.

sshfs often knows only that the connection was closed, while the server knows why. `YerelSshd` offers its log path through `gunluk()`, so I can add that side without changing any header. I take its length at the same point, just before sshfs is launched. What the sshd wrote while it started is then left out, and what remains should concern this connection. The sshd may write its last line slightly after sshfs exits, so that line can be missing. That is acceptable for a diagnostic text, and I do not want to add a delay for it.

Suppose that sshfs exits with status 1 after writing "read: Connection reset by peer", and that sshfs.log already holds "old failure" from before. Today the reason is "sshfs did not mount: old failure", a line break and the new message. With the change it is "sshfs did not mount: exit status 1", then a line "sshfs log:" and the new message alone. If the server logged anything in the meantime, a "sshd log:" section follows.

Now suppose that sshfs hangs and writes nothing in a fresh folder. Today the reason is "sshfs did not mount: " with nothing behind it, which could equally be a silent exit. With the change it reads "sshfs did not mount: no mount after 10 s". A child killed by SIGKILL gives "ended by signal 9". I keep signals separate from exit statuses instead of folding them into 128 + n as `Surec::topla` does, because a person reads this text and no code computes with it.

The 10 in the timeout message has to agree with the loop. I therefore give the number of looks and the pause names at the top of the file and compute the seconds from them. The values stay at 200 and 50 ms, so a slow mount gets as much time as before. The figure leaves out the time spent reading the mount list, so the real wait is slightly longer, but it is exact enough for a message.

Both logs go through one helper that opens the file, seeks to the recorded length and trims the white space around the rest. It gives an empty string when the file cannot be opened or has gained nothing, so no empty heading appears. An unreadable log therefore still leaves a useful reason, because the way sshfs ended comes first. The trimming also removes the final line break that the present text carries over from the log.

The handling of the child must not move. `pid_` is still set to -1 only after `waitpid` has reaped it, and it stays set after a timeout so that the destructor can stop sshfs. The success path returns before either log is read. Callers use `neden()` to decide on a skip and to print the text, so a longer message should suit them, and the opening words stay the same for anything that matches on them.

A test can provoke the failure through the constructor's `sftp` argument by naming a subsystem command that exits at once, and then check that `neden()` starts with the old text and names an exit status. A second check can put a marker line in sshfs.log beforehand and require that the reason does not contain it. Both need root and /dev/fuse, so they must first skip for the earlier reasons, such as a missing sshfs. The timeout is harder to provoke and costs about 10 seconds, so I would check it by reading.

@@ -3,7 +3,9 @@
  * polls the mount list until the mount shows. The constructor takes these steps in order and stops
  * at the first that fails, with the reason in `neden_`; sshfs comes last because its arguments
  * need the key's path and the server's port. `bagli_` and `pid_` record how far it got, and the
- * destructor reads them to undo just that much.
+ * destructor reads them to undo just that much. When sshfs starts but does not mount, the reason
+ * also tells how the wait for it ended and what sshfs and the sshd wrote to their logs since the
+ * attempt began.
  */
 #include "tests/support/SshfsBaglama.h"
 
@@ -24,12 +26,32 @@
 
 const QString sshfs = QStringLiteral("/usr/bin/sshfs");
 
+// How often the constructor looks for the mount, and the pause after each look: 10 s in all.
+constexpr int bakisSayisi = 200;
+constexpr int bakisArasiMs = 50;
+
 // Place and type must both match, so another file system mounted at the same place does not count.
 // The place is compared as text: `nokta` has to be spelled as the mount list spells it.
 bool bagliMi(const QString& nokta) {
     for (const Baglama& b : Baglamalar::liste())
         if (b.hedef == nokta && b.tur == QLatin1String("fuse.sshfs")) return true;
     return false;
+}
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+QString bitisi(int durum) {
+    if (WIFSIGNALED(durum)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(durum));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(durum));
+}
+
+// What the log `yol` gained after its first `eskiBoy` bytes, under the heading `baslik`; empty when
+// it gained nothing or cannot be read.
+QString gunlukEki(const QString& baslik, const QString& yol, qint64 eskiBoy) {
+    QFile g(yol);
+    if (!g.open(QIODevice::ReadOnly) || !g.seek(eskiBoy)) return QString();
+    const QString yeni = QString::fromUtf8(g.readAll()).trimmed();
+    if (yeni.isEmpty()) return QString();
+    return QStringLiteral("\n%1:\n%2").arg(baslik, yeni);
 }
 
 } // namespace
@@ -70,7 +92,12 @@
     QDir().mkpath(uzak);
     QDir().mkpath(nokta_);
 
-    const int gunlukFd = ::open(QFile::encodeName(klasor + QStringLiteral("/sshfs.log")).constData(),
+    // The logs may already hold lines from before this attempt; their lengths now mark where its own
+    // lines begin.
+    const QString gunluk = klasor + QStringLiteral("/sshfs.log");
+    const qint64 gunlukBoyu = QFileInfo(gunluk).size();
+    const qint64 sshdBoyu = QFileInfo(sshd_->gunluk()).size();
+    const int gunlukFd = ::open(QFile::encodeName(gunluk).constData(),
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int bos = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     SurecIstegi istek;
@@ -96,24 +123,28 @@
         return;
     }
     pid_ = std::get<pid_t>(r);
-    for (int i = 0; i < 200; ++i) { // up to 10 s
+    // Holds unless the child ends during the wait.
+    QString son = QStringLiteral("no mount after %1 s").arg(bakisSayisi * bakisArasiMs / 1000);
+    int durum = 0;
+    for (int i = 0; i < bakisSayisi; ++i) {
         if (bagliMi(nokta_)) {
             bagli_ = true;
             return;
         }
         // This call has reaped the child, and the system may give its number to another process:
         // -1 keeps the destructor from signalling or awaiting it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &durum, WNOHANG) == pid_) {
+            son = bitisi(durum);
             pid_ = -1;
             break;
         }
-        QThread::msleep(50);
+        QThread::msleep(bakisArasiMs);
     }
-    // Reached when sshfs ended by itself and also when the time ran out; in the second case `pid_`
-    // is still set and the destructor stops the child.
-    QFile g(klasor + QStringLiteral("/sshfs.log"));
-    neden_ = QStringLiteral("sshfs did not mount: ") +
-             (g.open(QIODevice::ReadOnly) ? QString::fromUtf8(g.readAll()) : QString());
+    // Reached when sshfs ended by itself and also when the time ran out, which `son` tells apart; in
+    // the second case `pid_` is still set and the destructor stops the child.
+    neden_ = QStringLiteral("sshfs did not mount: ") + son +
+             gunlukEki(QStringLiteral("sshfs log"), gunluk, gunlukBoyu) +
+             gunlukEki(QStringLiteral("sshd log"), sshd_->gunluk(), sshdBoyu);
 }
 
 // Members go after this body has run, so the sshd is still there while the mount is taken down and
